When a path being checked leaves the text of an excluded entry, the automaton may fall back through states that cannot take the next byte either, and it looks up a move in each one. With "/home/bin" and "/bin" both excluded with subfolders, a path like "/home/bit" pays for a lookup in "/BI" that is bound to fail, because "/HOME/BI" has already refused the same byte. Fallback should pass over such hopeless states, including those where several entries part. Matching runs for every byte of a checked path, so the waste adds up. Which entry is reported for any text must stay exactly as it is.

Step in the header tries Move on the current state and, when that gives kNone, follows FFail and tries again until a move is found or the start is reached. FFail today holds the textbook failure link: the state of the longest proper suffix that is itself a state. That link says nothing about whether the suffix state can do anything useful with the byte that was just refused. Often it cannot, and the lookup there is wasted.

Take the entries "/home/bin" at place 0 and "/bin" at place 1, both with subfolders. States are numbered as they are made, so "/" is 1, "/HOME/" is 6, "/HOME/B", "/HOME/BI" and "/HOME/BIN" are 7, 8 and 9, and "/B", "/BI" and "/BIN" are 10, 11 and 12. The present loop sets FFail[8] to 11 and FFail[9] to 12. When the path is "/home/bit", reading T in state 8 calls Move on 8, then on 11, then on 0. State 11 moves only on N, and so does state 8, so the second call cannot succeed.

The general rule is this: if s moves on every byte that f moves on, then a byte refused by s is also refused by f, and falling back to f is pointless. FFail[s] can therefore name the first state along the failure chain that moves on some byte s does not, or the start if there is none. In the example FFail[8] becomes 0, because FFail[11] is already 0, and reading T takes two calls of Move instead of three. State 9 falls back past the childless state 12 in the same way. State 6 keeps its link to 1, because state 1 moves on H and state 6 does not.

Step returns only a state that Move produced, or kStart. Since a skipped state would have produced nothing for the refused byte, Step returns the same state as before for every state and byte. The header therefore needs no change, and TExclusionIndex, which steps every automaton along a path, gets the same states back.

FFirst is where a careless version would go wrong. It has to take in entries that end at any suffix, including the suffixes that fallback now skips. Suppose the list is turned round, with "/bin" at place 0 and "/home/bin" at place 1. After "/HOME/BIN" the answer must be 0, and it comes from the "/BIN" state, which is exactly the childless state that the shortened link passes over. So FFirst has to be taken through the complete link, and I keep the complete links in a local vector, fail, beside the shortened ones in FFail.

Building the links has the same trap. The link of a child is sought from the link of its parent, and the parent certainly moves on the child's byte, so the parent's shortened link may have skipped the very state that is needed. In the first example the link of 8 is sought from 7. The complete link of 7 is 10, which moves on I to 11. The shortened link of 7 is 0, which has no move on I, so starting there would wrongly give state 8 the start as its link. The first step must use fail[parent[s]].

After that first step the shortened links are safe. If f has just refused via[s], every state that FFail[f] passes over refuses it too, so the search can go on through FFail and the build itself skips the useless stops. All of this works in one pass in order of depth, because every state consulted is shallower than s and is already finished. The separate pass for FFirst folds into that loop.

I considered shortening FFail in place during the FFirst pass. It would save the fail vector, since each state's complete link is read just before it is overwritten. However, the link search would then still walk the unshortened chains while building, and the meaning of FFail would change halfway through the constructor. Two vectors with one meaning each are easier to trust, at the price of four bytes per state that are given back when the constructor returns.

Deciding whether s covers f means going through the moves of f. FFirstMove gives the first of them, but the others sit in FMore under hashed keys and cannot be listed for one state. I could treat any state with More set as not covered, but that would miss real cases. With "/a/x/b", "/a/x/c", "/x/b" and "/x/c", both "/A/X/" and "/X/" move on B and C, and the stop at "/X/" is useless. A local sibling list, threaded through the states as they are made, makes the moves of any state listable for another four bytes per state during the build.

The sibling list starts at FFirstMove[f].Next, and each later child is linked in right behind the first, so adding one takes constant time. The coverage check stops at the first byte that s lacks. Every child that passes matches a different move of s, so one check looks at no more than one child beyond the number of moves s has. That keeps a state such as "/", which may have dozens of children, from being expensive for the many states that move on a single byte.

The edge cases hold. The start is never skipped and never gets a link, because Step stops there by itself. States of depth one have the start as their complete link, as they do now. An entry with an empty folder leaves its place in FFirst of the start, and every other state still picks it up, because every chain of complete links ends at the start. A range without any entry with subfolders has only the start state, which the loop passes over.

A test should pin down answers rather than links, since the links are private. The "/bin" and "/home/bin" pair in both orders should give place 0 after "/HOME/BIN", and the four entries that part at "/X/" are worth adding. Beyond those, I would compare First after every byte with a plain search for entries that are suffixes of the text read so far, over short random texts of two or three letters, where failure chains are long and coverage is common. Any mistake in choosing between the complete and the shortened link should show up there.

@@ -17,12 +17,15 @@
             bytes += items[n].Folder.size();
             ++held;
         }
-    std::vector<std::uint32_t> parent, depthOrder;
+    // sibling[s]: another state reached from the parent of s, or kNone. From
+    // FFirstMove[p].Next on, the siblings are all the states p moves to.
+    std::vector<std::uint32_t> parent, sibling, depthOrder;
     std::vector<unsigned char> via;
     FFail.reserve(bytes + 1);
     FFirst.reserve(bytes + 1);
     FFirstMove.reserve(bytes + 1);
     parent.reserve(bytes + 1);
+    sibling.reserve(bytes + 1);
     via.reserve(bytes + 1);
     FMore.Reserve(held);
 
@@ -30,6 +33,7 @@
     FFirst.assign(1, kNone);
     FFirstMove.assign(1, TFirstMove());
     parent.assign(1, kStart);
+    sibling.assign(1, kNone);
     via.assign(1, 0);
     for (std::size_t n = begin; n < end; ++n) {
         const TExcludedFolderItem& item = items[n];
@@ -50,8 +54,13 @@
                 if (first.Next == kNone) {
                     first.Next = next;
                     first.Byte = c;
+                    sibling.push_back(kNone);
                 } else {
                     first.More = true;
+                    // Linked in right behind the first child.
+                    const std::uint32_t second = sibling[first.Next];
+                    sibling.push_back(second);
+                    sibling[first.Next] = next;
                     FMore.Insert((std::uint64_t{state} << 8) | c, next);
                 }
             }
@@ -60,8 +69,8 @@
         FFirst[state] = std::min(FFirst[state], static_cast<std::uint32_t>(n));
     }
 
-    // Failure links in order of depth (a counting sort): a state's link
-    // needs those of all shallower states. States are numbered as made, so
+    // Failure links in order of depth (a counting sort): a state's links
+    // need those of all shallower states. States are numbered as made, so
     // a parent precedes its children, but depths interleave.
     std::vector<std::uint32_t> depth(FFail.size(), 0), start;
     std::uint32_t deepest = 0;
@@ -77,24 +86,45 @@
     depthOrder.resize(FFail.size());
     for (std::uint32_t s = 0; s < depthOrder.size(); ++s)
         depthOrder[start[depth[s]]++] = s;
+
+    // Whether s moves on every byte f moves on. A byte s has no move for
+    // then has none at f either, and falling back from s to f is in vain.
+    const auto covers = [&](std::uint32_t s, std::uint32_t f) {
+        for (std::uint32_t child = FFirstMove[f].Next; child != kNone; child = sibling[child])
+            if (Move(s, via[child]) == kNone)
+                return false;
+        return true;
+    };
+
+    // fail[s] is the complete link: the state of the longest text that ends
+    // the text of s. FFirst is taken through it, since an entry may end at a
+    // state that is no use to fall back to. FFail[s] is the link Step
+    // follows: the first state along the complete links that s does not
+    // cover, or the start.
+    std::vector<std::uint32_t> fail(FFail.size(), kStart);
     for (const std::uint32_t s : depthOrder) {
-        if (depth[s] <= 1)
-            continue;  // the start's children fail to the start
-        std::uint32_t f = FFail[parent[s]];
-        for (;;) {
-            const std::uint32_t next = Move(f, via[s]);
-            if (next != kNone) {
-                FFail[s] = next;
-                break;
+        if (s == kStart)
+            continue;
+        if (depth[s] > 1) {  // the start's children fail to the start
+            // The parent moves on via[s], so its FFail may pass over a state
+            // that does too: the search begins at its complete link. From a
+            // state without that move on, FFail passes over none that has it.
+            std::uint32_t f = fail[parent[s]];
+            std::uint32_t next = Move(f, via[s]);
+            while (next == kNone && f != kStart) {
+                f = FFail[f];
+                next = Move(f, via[s]);
             }
-            if (f == kStart)
-                break;
-            f = FFail[f];
+            if (next != kNone)
+                fail[s] = next;
         }
+        FFirst[s] = std::min(FFirst[s], FFirst[fail[s]]);
+
+        std::uint32_t stop = fail[s];
+        while (stop != kStart && covers(s, stop))
+            stop = FFail[stop];
+        FFail[s] = stop;
     }
-    for (const std::uint32_t s : depthOrder)
-        if (s != kStart)
-            FFirst[s] = std::min(FFirst[s], FFirst[FFail[s]]);
 }
 
 std::size_t THeldAutomaton::TTransitions::Slot(std::uint64_t key) const
